The camera preview always enlarges a picture until it fills the widget, so a 640x480 picture in a 1280x720 widget loses a strip at the top and at the bottom. Someone aiming the camera cannot see the whole view, nor judge the picture unenlarged. Please let the saved setting `camera_preview_scaling` choose: `fill` as today, `whole` for the complete picture as large as fits, and `original` for a picture that is never enlarged and shrinks only when it would overhang. A missing or unknown value means `fill`. The setting takes effect whenever a preview comes on screen, and also governs the placeholder.

`coverContent()` computes two ratios, widget width over picture width and widget height over picture height, and gives the sprite the larger one. That leaves no gaps, but whenever the two shapes differ, part of the picture lies outside the widget. The comment there already works through the case: 640x480 in 1280x720 gives 2 and 1.5, the larger wins, and 1280x960 is drawn. As the sprite is centred, 120 units overhang at the top and another 120 at the bottom.

For a preview that is a reasonable default, because a full screen looks better than one with bars. It is a poor fit for setting the camera up, though, since the hidden strips are exactly where someone checks whether a door or a window is in view. The same enlargement also softens a small picture, which makes focus hard to judge. Nothing in `coverContent()` lets anyone choose otherwise, so I want a choice that leaves the default result alone.

Three modes cover these needs. `fill` keeps the larger ratio. `whole` takes the smaller ratio, so both dimensions fit and any gaps lie on two opposite sides. `original` takes the smaller of that ratio and 1, so a picture is never enlarged, yet one that is too big still shrinks to fit. I do not offer stretching each axis separately, because it would distort what the camera sees.

For the 640x480 picture in the 1280x720 widget, the present code always sets a scale of 2. With the setting absent or `fill`, the new code sets 2 as well. With `whole` it sets 1.5 and draws 960x720, which leaves 160 units free on the left and on the right. With `original` it sets 1 and draws 640x480 in the centre. A 1920x1080 picture gets about 0.667 in all three modes, because its shape matches the widget and it has to shrink anyway.

The choice belongs in `UserDefault`, the engine's persistent settings store. A setter on the player would need a new declaration in the class, and some caller would still have to load and pass the value. A saved string reaches the preview directly. I prefer a string to a boolean because there are three outcomes, and a name in the settings file explains itself. An unrecognised name falls back to `fill`, so a typing mistake gives today's picture instead of an odd one.

The remaining question is when to read the setting. Reading it inside `coverContent()` would be the shortest code, but that function probably runs for each new camera frame, up to 25 times a second on the UI thread. `UserDefault` guards both its value map and its file with one mutex, and every change is written through. A lookup could therefore wait while another thread saves something, and a preview should not stutter for that reason.

So I read the setting once in `onEnter()`, keep the result, and let `coverContent()` use the kept value. The value lives in the anonymous namespace and not in the object. That suits it, because the setting is shared by the whole program and two previews should not disagree about it. It is touched only from the widget's UI-thread functions, so it needs no lock. If a second player enters after the setting has changed, the first one follows at its next rescale, which I consider correct.

`onEnter()` also has to call `coverContent()` right after loading the value. Without that call, the placeholder or the last picture would keep its old scale until another frame or a size change arrived, and a sleeping preview could keep it for a long time. Under `fill` the extra call gives the same scale and position for the same sizes. The cost of this approach is that a change made while the preview is already on screen waits until it next enters. That is acceptable for a setting that is most likely edited on another screen.

The placeholder goes through the same function when `setSleep()` brings it back, so it obeys the setting too. I considered keeping it always filling, but `coverContent()` has no record of which picture the sprite holds, and tracking that would be extra state for little gain. A short comment in `setSleep()` states this behaviour. The guard against a picture with zero width or height stays in front of the division, so the new scale computation never sees a zero divisor.

A test should save each of the three names, enter the preview, and check the sprite's scale for a small 4:3 picture and for one larger than the widget. It should also check that a missing value and an unknown name both give the larger ratio. One more case matters: change the setting while the preview is off screen, enter again without a new frame, and expect the new scale at once. That pins the rescale in `onEnter()`. Such tests should clear the key and let a preview enter again afterwards, because the kept value outlives a single player.

@@ -4,6 +4,10 @@
  * texture outside the lock and rescales the sprite. The schedule runs between onEnter() and
  * onExit(), so off screen a stored frame waits or is replaced. Going to sleep discards the waiting
  * frame and brings the placeholder back.
+ *
+ * The saved setting "camera_preview_scaling" chooses how the sprite is scaled to the widget: "fill"
+ * (the default), "whole" or "original". onEnter() reads it, so a change made while the player is on
+ * screen shows the next time it enters.
  */
 #include "devicehost/capture/CameraPlayer.h"
 
@@ -11,6 +15,41 @@
 
 namespace {
 constexpr const char* kRefreshKey = "CameraPlayer::refresh";
+constexpr const char* kScalingKey = "camera_preview_scaling";
+
+enum class Scaling {
+  kFill,      // no gaps; what overhangs the widget is lost
+  kWhole,     // the complete picture, as large as fits
+  kOriginal,  // never enlarged; shrunk only when it would overhang
+};
+
+// The setting as the latest onEnter() found it; UI thread. It is kept because the mutex of the
+// settings store covers its file as well, and showing a frame should not wait for a file write.
+// The setting belongs to the whole program, so all players share the value.
+Scaling currentScaling = Scaling::kFill;
+
+Scaling loadScaling() {
+  const std::string name =
+      cocos2d::UserDefault::getInstance()->getStringForKey(kScalingKey, "fill");
+  if (name == "whole") return Scaling::kWhole;
+  if (name == "original") return Scaling::kOriginal;
+  return Scaling::kFill;  // an unknown name counts as the default
+}
+
+// Both dimensions of the picture must be above zero.
+float scaleFor(const cocos2d::Size& picture, const cocos2d::Size& size) {
+  const float across = size.width / picture.width;
+  const float down = size.height / picture.height;
+  switch (currentScaling) {
+    case Scaling::kWhole:
+      return std::min(across, down);
+    case Scaling::kOriginal:
+      return std::min(1.0f, std::min(across, down));
+    case Scaling::kFill:
+      break;
+  }
+  return std::max(across, down);
+}
 }
 
 CameraPlayer* CameraPlayer::create() {
@@ -45,15 +84,18 @@
   cocos2d::Size picture = sprite_->getContentSize();
   cocos2d::Size size = getContentSize();
   if (picture.width > 0 && picture.height > 0) {
-    // The larger ratio fills the widget without gaps and lets the rest overhang: 640x480 in
-    // 1280x720 gives max(2, 1.5) = 2, so 1280x960 is drawn.
-    sprite_->setScale(std::max(size.width / picture.width, size.height / picture.height));
+    // 640x480 in 1280x720 has the ratios 2 and 1.5. "fill" takes 2 and draws 1280x960, which
+    // overhangs; "whole" takes 1.5 and draws 960x720; "original" stays at 1.
+    sprite_->setScale(scaleFor(picture, size));
   }
   sprite_->setPosition(cocos2d::Vec2(size.width / 2, size.height / 2));
 }
 
 void CameraPlayer::onEnter() {
   cocos2d::ui::Layout::onEnter();
+  currentScaling = loadScaling();
+  // The picture already on the sprite follows a changed setting without waiting for a new frame.
+  coverContent();
   schedule([this](float dt) { refresh(dt); }, kRefreshSeconds, kRefreshKey);
 }
 
@@ -84,6 +126,7 @@
     std::lock_guard<std::mutex> guard(frameMutex_);
     frame_.clear();
   }
+  // The placeholder is scaled by the same setting as a camera picture.
   sprite_->setTexture(kPlaceholder);
   coverContent();
 }
